The progress line measures the name of the current scan in bytes, although the width it is given is that of a terminal. A name with accented, Cyrillic or East Asian letters therefore loses its start although it would fit, and the cut can fall inside a letter, so that broken bytes follow the dots. The name should be measured by the columns it takes on screen, counting double-width letters and combining marks properly, and shortened between whole characters. The line must still stay within the given width, and plain ASCII names must come out as they do today.

The problem sits at the end of ProgressLine, where the name of the current scan is fitted into what is left of the line. The present code computes room as width minus line.size() minus 1, then compares current.size() with it, and finally keeps the last room - 3 bytes by substr. All three steps count bytes. The caller, however, passes the number of columns of the terminal less one, so a count of bytes is compared with a count of columns.

For ASCII the two counts agree, which is why the code looks right. In UTF-8 an accented or Cyrillic letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. The name is therefore judged longer than it looks, and it loses its start while there is still free space. The worse effect comes from substr, which can begin in the middle of a sequence, so that the terminal receives continuation bytes without their lead.

A worked case shows both effects. I take a line of 50 bytes and a width of 61, the figures that the present comment uses, so room is 10. The name "Größe1.spm" has 10 characters in 12 bytes. Today 12 is more than 10, so the last 7 bytes are kept: the second byte of "ß", then "e1.spm". The user sees the dots, a replacement sign and "e1.spm". Measured in columns the name takes exactly 10, so the new code shows it whole and the line is 61 columns wide.

The simplest repair would be to keep the byte arithmetic and move the start of the cut forward to the next lead byte. That would remove the broken letter but not the needless cut: "Größe1.spm" would still lose its start. Since the wrong unit causes both effects, I prefer to change the unit.

Counting code points instead of bytes is the next candidate, and it is not enough either. The name "試料測定.spm" has 8 code points but takes 12 columns, because each of its first four characters is two columns wide. With a room of 10, a count of code points would let the whole name through, and the line would be two columns too wide. A progress line that wraps can probably no longer be overwritten in place, so this would be a new fault. The byte count never had it, because a wide character has more bytes than columns.

So I need the width of each character. The C library offers wcwidth, but it is POSIX rather than standard C++, and it depends on the locale of the process. These functions turn plain values into text and share no state, and I want the same result on every machine. Two short tables of code point ranges do that: kZeroWidth for characters that take no column of their own, and kDoubleWidth for those that take two. A character in neither table counts as one column.

The zero-width table matters for more than rare scripts. Some file systems hand out names in decomposed form, where "é" is an "e" followed by U+0301. Those are two code points in one column, and counting the mark as a column would cut such names too early again. The Hangul vowels and final consonants from 0x1160 to 0x11FF are in the table for the same reason, because they join the initial consonant, which already counts as two columns.

The tables are deliberately limited to blocks that can plausibly occur in file names, and I do not claim that they are complete. A mark that is missing from kZeroWidth counts as one column, which only makes the line a little shorter than it could be. A wide character missing from kDoubleWidth errs in the other direction, so that table takes whole blocks, even where a few code points in them are narrow. Terminals also differ among themselves for some emoji, so no table could be exact everywhere.

For the walk over the text I rely on Utf8Length, which gives the length of the sequence at the start of a text, or 0 where there is no valid one. FirstCharacter turns that into a pair of bytes and columns. A byte that is not valid UTF-8 becomes one byte and one column, since a terminal shows at most one sign for it. Names in an old single-byte encoding therefore keep the same arithmetic as today, and the walk always advances, because each step takes at least one byte.

LastColumns does the shortening. It starts from the full width of the name and drops characters from the front until the rest fits. Going forward from the start is simpler than going backward from the end, because a lead byte tells how long its sequence is, while a continuation byte tells nothing of where it belongs. The name is walked three times where it is cut, twice to measure and once to cut, which is no cost worth saving for a single path in a progress line.

There is one subtlety in that loop. When the base letter is dropped and its combining mark is next, the rest may already fit, and stopping there would draw the accent over the last dot. The loop therefore goes on while the first character has no width. A second subtlety is that a wide character may not fill the last free column. For "試料測定.spm" with a room of 10, 7 columns are left after the dots, "定.spm" takes 6 and "測定.spm" would take 8, so one column stays empty. That is acceptable, since the width is an upper bound. In the extreme case of a single free column before a wide last character, the dots stand alone.

The earlier part of ProgressLine can stay as it is. The figures before the name consist of digits, units and punctuation, so line.size() is also their width in columns, and line.substr(0, width) cannot split a character. The check against line.size() + 2 still keeps the subtraction for room from wrapping around. The name is still quoted before it is measured. The escapes are ASCII, so a quoted name without other letters comes out exactly as before, including where it is cut.

A caller notices one more thing: the returned string may now hold more bytes than width, although it takes no more than width columns by these tables. The header promises at most width characters, which suits the new meaning better than a count of bytes. It still has to be checked whether the console code uses the size of the string to blank out the rest of the previous line; if it does, that arithmetic is already inexact for such names today.

Tests should pin down the unit and the cut separately. "Größe1.spm" should appear whole with a room of 10, and with a room of 9 it should become the dots and "e1.spm", which fills all 9 columns. "試料測定.spm" should appear whole with a room of 12 and as the dots and "定.spm" with a room of 10. A decomposed "é" at the cut should leave no lone U+0301 after the dots, and a name with an invalid byte should count that byte as one column. A long ASCII name should still fill the width exactly, with its last 7 characters kept in the example of the comment.

@@ -2,19 +2,69 @@
  * Turns the plain values of a batch into text: lines for a terminal, JSON objects and the summary.
  * A scan's path or reason goes through TerminalName or TerminalText for the terminal, or through
  * JsonString for JSON, and is joined with +, while numbers are laid out by Format, whose buffer is
- * bounded. JsonString walks its text with Utf8Length, which the HTML page uses as well. The
- * functions share no state, so they can be called in any order.
+ * bounded. JsonString walks its text with Utf8Length, which the HTML page uses as well; so does
+ * ProgressLine, to measure a name in the columns of a terminal. The functions share no state, so
+ * they can be called in any order.
  */
 #include "batch/report.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // The scans beyond these are only counted: 23 failures give 20 names and "and 3 more".
 constexpr std::size_t kFailuresListed = 20;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, most of them marks drawn over the one before. Names
+// in decomposed form hold them even for common letters: "e" and U+0301 for an e with an acute. A
+// mark that is missing here counts as one column, which only makes the line shorter.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, which join the initial one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Whole blocks, even where a few code points in them are narrow:
+// a width guessed too large costs a column, one guessed too small makes the line wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 // For short pieces built from numbers: the result is cut at 255 characters, so paths and reasons
 // are joined outside it. The arguments go on to a C variadic function, which is why callers pass
@@ -58,6 +108,63 @@
 // sequence would then be negative and pass for a control character.
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+bool InRanges(char32_t code, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Decodes the sequence at the start of |text|, whose |length| is what Utf8Length gave, not 0.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+  char32_t code = static_cast<unsigned char>(text[0]);
+  // The lead of a longer sequence spends length + 1 bits on the length: C3 keeps its low 5 bits.
+  if (length > 1) code &= 0xFFu >> (length + 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// What one character takes in the text and on the terminal.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// |text| must not be empty. At least one byte is always taken, so a walk over a text ends.
+CharacterSize FirstCharacter(std::string_view text) {
+  std::size_t length = Utf8Length(text);
+  // A terminal shows at most one replacement sign for a byte that is not UTF-8.
+  if (length == 0) return {1, 1};
+  char32_t code = CodePoint(text, length);
+  if (InRanges(code, kZeroWidth)) return {length, 0};
+  return {length, InRanges(code, kDoubleWidth) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    CharacterSize first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The end of |text|, which is wider than |limit| columns, that fits into them. It begins with a
+// whole character and is empty where not even the last one fits.
+std::string_view LastColumns(std::string_view text, std::size_t limit) {
+  std::size_t columns = Columns(text);
+  while (!text.empty()) {
+    CharacterSize first = FirstCharacter(text);
+    // A mark goes with the character it belongs to, or it would be drawn over the dots.
+    if (columns <= limit && first.columns > 0) break;
+    columns -= first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,6 +255,8 @@
   return out;
 }
 
+// |width| is in columns of the terminal, so the result may hold more bytes than that where the name
+// is not plain ASCII.
 std::string ProgressLine(const Progress& progress, std::size_t width) {
   // Without this limit, bytesTotal - done below would wrap around if more bytes were done than
   // expected.
@@ -173,18 +282,19 @@
                             progress.total, percent, static_cast<double>(done) / unit.size,
                             static_cast<double>(progress.bytesTotal) / unit.size, unit.name,
                             speed / speedUnit.size, speedUnit.name, left.c_str());
-  // A name needs a space and at least two characters of room. This check also keeps the
-  // subtraction for |room| from wrapping around.
+  // A name needs a space and at least two columns of room. This check also keeps the subtraction
+  // for |room| from wrapping around. The line is plain ASCII up to here, so its size in bytes is
+  // its width in columns as well.
   if (line.size() + 2 >= width || progress.current.empty()) return line.substr(0, width);
   std::size_t room = width - line.size() - 1;
   // Quoted before it is measured, since the escapes make it longer.
-  std::string shown = TerminalName(progress.current);
-  std::string_view current = shown;
-  if (current.size() <= room) return line + " " + std::string(current);
+  std::string name = TerminalName(progress.current);
+  if (Columns(name) <= room) return line + " " + name;
   if (room <= 3) return line;
-  // The dots take three of the places in |room|. With a line of 50, a width of 61 and a name of 30
-  // bytes, room is 10 and the last 7 bytes are kept: 50 + 4 + 7 = 61.
-  return line + " ..." + std::string(current.substr(current.size() - (room - 3)));
+  // The dots take three of the columns in |room|. With a line of 50, a width of 61 and a name of 30
+  // ASCII characters, room is 10 and the last 7 characters are kept: 50 + 4 + 7 = 61. A character
+  // of two columns can leave the last one free.
+  return line + " ..." + std::string(LastColumns(name, room - 3));
 }
 
 std::string CheckLine(const ScanRecord& record) {
